The simulated sensor temperature of a cooled camera can be set and read back, but it has no effect on the picture. Someone testing the program's cooling controls therefore sees no benefit from them. On cameras with a cooling target, a warm sensor should brighten the picture in long exposures: about 4 levels per second of exposure at 30.0 °C and gain 100, halving for each 6 °C of cooling. The effect should grow with gain and conversion gain, ignore the light level, and stop at white. Ordinary short exposures, and cameras without a cooling target, should look as they do now.

The simulator keeps a sensor temperature for a cooled camera. planTick moves it on with advanceCooler at the start of each tick, and the program can read it back. The picture takes no notice of it, because picture() fills PictureSettings from the plain settings, the levels and exposureScale(), and none of these look at m_cooler. A camera at 30.0 °C and the same camera cooled to -10.0 °C therefore deliver the same picture at any exposure.

That is a gap in what this device is for. The reason to cool a sensor is dark current, the signal that builds up during the exposure without any light. It grows with exposure time and roughly doubles with every few degrees. Without it, a test of the cooling controls can only compare temperature readings, and a user trying the program against the simulator has no visible reason to switch the cooler on.

The simplest faithful model is a uniform lift of the picture. PictureSettings already has a brightness field, described as added to the tones, which is the kind of offset I need. I add the dark lift to the brightness setting when picture() copies it. The stored setting itself is untouched, so a program that reads brightness back still gets the value it put. Everything that uses the PictureSettings built there takes the lift too, which should include stills, although I still have to check that.

A more detailed alternative is to draw hot pixels or noise into the finished frame. That needs the temperature at the point where the buffer is filled, outside the lock, and Tick has no field for it. Tick is declared in the header, which I want to leave alone. A pass over every pixel also costs time on every frame. The brightness route reads the temperature while planTick holds the lock, and it adds only a little arithmetic per tick.

The figures are 4 levels per second at 30.0 °C and gain 100, with a doubling every 6 °C. The reference is 300 tenths because Cooler starts there as its idle temperature, so a camera that has never been cooled shows exactly the reference rate. Six degrees is a common rule of thumb for silicon sensors. The temperature arrives in tenths of a degree, so the constants use the same unit and need no conversion.

Gain needs care. A camera amplifies dark signal and light alike, so the lift must follow both Gain and ConversionGain. The light level is different: turning the lamp down does not reduce dark current, so that factor must stay out. At present exposureScale() applies the exposure, the gain, the conversion gain and the light level in one run. I move the two amplification steps into a file-local helper that both calculations call, and the light level stays in exposureScale(). The conversion gain table moves with them, so there is still only one copy of it.

The helper takes the signal as an argument instead of returning a bare factor. The present expression divides the exposure by kReferenceUs, multiplies by the gain and then divides by 100, in that order. Passing the signal in keeps the same sequence of floating-point operations, whereas multiplying by a separately computed factor could change the last bit of the scale. Pictures from cameras without cooling should come out identical, so I prefer to keep the order.

A 5 s exposure at gain 100 and 30.0 °C shows the difference. Today the brightness passed on is just the setting, for example 0. With the lift it becomes 20, from 5 times 4. Cooled to 0.0 °C, the rate falls by a factor of 32, so the lift is 0.625 and rounds to 1. At -10.0 °C it is about 0.2 and rounds to 0. At gain 200 the warm camera shows 40, and high conversion gain doubles that again.

An ordinary live exposure of 10000 us at gain 100 gives a lift of 0.04 on a warm sensor, which rounds to 0, so the brightness is what it is today. At that gain and temperature the first whole level appears at 125000 us. This is also beyond kLongestAutoUs, so at gain 100 the exposures that auto exposure picks for itself do not acquire a lift on a sensor at 30.0 °C or colder. Higher gains bring the threshold down, as they should.

The lift is limited to 255, because past white there is nothing more to show, and the limit keeps a very long exposure at high gain from producing a meaninglessly large number. A negative brightness setting still subtracts, so the program can darken a lifted picture just as it can any other. A camera without a cooling target gets a lift of 0: its temperature is not simulated, since advanceCooler probably does nothing for it, and inventing dark current there would change pictures nobody asked to change.

The order inside planTick now matters. The temperature has to be brought up to the tick's time before picture() reads it, or a tick would use the temperature of an earlier moment. The advanceCooler call already comes right after the tick time is taken, so nothing has to move, but I put a comment there so that a later rearrangement does not break this unnoticed. Rounding to whole levels also helps while the sensor cools, since PictureSettings only changes when the lift crosses into another level.

Tests should pin down a few things on a cooled model. A long exposure on a warm sensor should give a brighter mean than the same exposure after the cooler has run, with a still stage so that the view does not change. A 10000 us exposure at gain 100 should give the same frame warm and cold. Lowering the light level must not lower the lift, and raising the gain must raise it. A model without a cooling target should keep its long-exposure picture unchanged.

@@ -10,6 +10,7 @@
 #include "usbdevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -32,6 +33,15 @@
 const int kFocusDefault = 1000;
 // The trigger count that asks for continuous triggering.
 const unsigned short kContinuous = 0xffff;
+// Dark current: what a cooled camera's sensor collects without light, in picture levels per
+// second of exposure at the reference temperature and gain 100.
+const double kDarkPerSecond = 4.0;
+// The reference is the sensor's idle temperature, 30.0 degrees Celsius.
+const double kDarkReferenceTenths = 300.0;
+// Dark current doubles with every 6 degrees, and halves with every 6 degrees of cooling.
+const double kDarkDoublingTenths = 60.0;
+// A lift of this much turns black into white; more would show nothing new.
+const double kDarkLimit = 255.0;
 
 VexacamRect centred(cv::Size size)
 {
@@ -62,6 +72,32 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A signal of the sensor after the analogue gain and the conversion gain. Light and dark current
+// are amplified alike.
+double amplified(const UsbSettings& settings, double signal)
+{
+    // Indexed by the conversion gain setting, 0 to 2.
+    static const double kConversionGain[] = {1.0, 2.0, 1.5};  // low, high, HDR
+    double v = signal * settings[S::Gain] / 100.0;
+    if (settings.supported(S::ConversionGain))
+        v *= kConversionGain[settings[S::ConversionGain]];
+    return v;
+}
+
+// How many levels dark current adds to the picture at a sensor temperature in tenths of a degree.
+int darkLift(const UsbSettings& settings, double tenths)
+{
+    // Only a camera with a cooling target has a simulated sensor temperature.
+    if (!settings.supported(S::CoolingTarget))
+        return 0;
+    // Example: 5 s at gain 100 gives 20 levels at 30.0 degrees and 1 level at 0.0 degrees. An
+    // exposure of 10000 us at gain 100 gives 0.04 at 30.0 degrees, which rounds to none.
+    const double seconds = settings[S::ExpoTime] / 1e6;
+    const double perSecond = kDarkPerSecond * std::exp2((tenths - kDarkReferenceTenths) / kDarkDoublingTenths);
+    const double levels = std::min(kDarkLimit, amplified(settings, seconds * perSecond));
+    return static_cast<int>(std::lround(levels));
+}
+
 void fill(VexacamFrameInfo* info, cv::Size size, unsigned seq, uint64_t timestamp)
 {
     if (!info)
@@ -109,12 +145,9 @@
 
 double UsbDevice::exposureScale() const
 {
-    // Indexed by the conversion gain setting, 0 to 2.
-    static const double kConversionGain[] = {1.0, 2.0, 1.5};  // low, high, HDR
-    // Scale 1 at 10000 us and gain 100; 20000 us at gain 200 gives 4.
-    double scale = m_settings[S::ExpoTime] / kReferenceUs * m_settings[S::Gain] / 100.0;
-    if (m_settings.supported(S::ConversionGain))
-        scale *= kConversionGain[m_settings[S::ConversionGain]];
+    // Scale 1 at 10000 us and gain 100; 20000 us at gain 200 gives 4. The conversion gain
+    // multiplies that.
+    double scale = amplified(m_settings, m_settings[S::ExpoTime] / kReferenceUs);
     // LightLevel at its maximum doubles the scale and at half its maximum leaves it. The floor of
     // 0.03 keeps a zero light level from blacking out the picture.
     if (m_settings.supported(S::LightLevel))
@@ -138,7 +171,9 @@
     p.wbGains = simscene::gainsOfTempTint(m_settings[S::Temp], m_settings[S::Tint]);
     p.hue = m_settings[S::Hue];
     p.saturation = m_settings[S::Saturation];
-    p.brightness = m_settings[S::Brightness];
+    // Dark current lifts all tones alike, on top of the program's own brightness. The stored
+    // setting stays as the program put it.
+    p.brightness = m_settings[S::Brightness] + darkLift(m_settings, m_cooler.tenths());
     p.contrast = m_settings[S::Contrast];
     p.gamma = m_settings[S::Gamma];
     p.levelLow = m_levelLow;
@@ -196,6 +231,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Tick t;
     t.now = tickTime(period());
+    // The temperature moves on before picture() is called below, because the dark current in this
+    // tick's picture depends on it.
     advanceCooler(t.now);
     // A pending injected error is taken even from an unplugged camera.
     t.error = takeError();
